ensure_instance consults the disk guard once, before the network, the volumes and the image pull. The pull can take long and uses a lot of disk, so a filesystem may be paused while it runs. The call still retries the pull and goes on to the create. A pull retry and the create should both be refused with the usual low-disk error when the guard has a filesystem paused by then. The log should say which filesystem stopped the Instance and whether bytes or inodes ran short. Without a guard, or with the floor set to Off, creates go on as today.

The call to pass_disk_guard_gate in ensure_instance sits ahead of everything that uses disk, and its comment gives the reason: the volumes and the pull would take up more. That position is right for refusing early, but the answer is only as good as the moment it was given. Once the gate is passed, nothing in the steps around the pull looks at the guard again. After resolve_image succeeds, the code goes straight to mark_start_creating and on towards the create.

The pull is the step most likely to make that answer wrong. It can write gigabytes, and it can run for minutes while the guard receives new snapshots. DiskGuard::publish pauses a filesystem as soon as its bytes or inodes fall under their floor, so the guard may well know that the disk is low before the image is complete. The create never learns of it.

Take an owner's floor of 10 GiB on a filesystem with 14 GiB free. The gate finds nothing paused and lets the call through. The pull then uses 6 GiB, a snapshot with 8 GiB free is published, and the filesystem enters the paused map. Under the present code the image resolves, the progress is marked as creating, and the Instance gets its container on a filesystem that is closed to new allocation. With the gate passed a second time after resolve_image, the paused map is not empty and the call ends with disk_low_error.

The retry loop in resolve_image has the same gap on a smaller scale. After an unreachable registry it logs "pull failed on the network; retrying", sleeps for the delay and pulls again, whatever the guard has learned meanwhile. Suppose the delay is 5 s and a snapshot published during that sleep pauses the filesystem that holds the images. Today the next attempt starts anyway and downloads into it. With a check right after the sleep, the call returns disk_low_error and no further attempt starts.

For the check after the pull I reuse pass_disk_guard_gate instead of only reading the paused map. The gate asks for a new measurement when request_measurement accepts the request, and it waits at most two seconds for the answer. The guard sends one such request per generation, so on a short pull the second pass through the gate simply judges the readings as they stand. If a new generation began during a long pull, this create may get a fresh measurement, which is exactly the case where it is worth the wait.

In the retry loop I read the paused map directly. The loop has just slept, and another wait of up to two seconds between attempts would lengthen the backoff for little gain. The check is also not the last one, since a successful retry still has to pass the gate before the create. The weakness is that it depends on snapshots being published while the call runs. The disk monitor probably does that on its own schedule, but it is worth confirming.

Cancelling a pull in progress when a filesystem becomes paused would be stricter. I leave that out: it would mean racing the progress stream against the guard, and a large image near the floor could be started and abandoned over and over. Letting a running download finish and refusing the next step is simpler. It also fits the rule at the top of the file, where a failed call leaves what it made and the next pass goes on from it. A pulled image that stays in the engine is useful to that pass.

The gate and the loop now need the same two questions answered: whether the guard is in force at all, and what it holds paused. I put both into small helpers in the anonymous namespace, so no declaration in the executor's header has to change. paused_filesystems copies the map while the holder's lock is taken, which keeps the present property that no reference to the guarded state escapes the callback. The map has one element per paused filesystem, so the copy is cheap.

A late refusal needs some explanation in the log, because its error is the same as the one from the first gate, although the call has already pulled or tried to pull. I write one warning per paused filesystem with its id, what it holds, the reason and its free space. The reason matters because PausedFilesystem tracks bytes and inodes separately, and a filesystem short of inodes can show plenty of free GiB. The first gate stays silent, so an Instance waiting for space does not repeat these warnings on every pass while it is refused there.

Some cases need care. A missing guard, or a floor set to Off, gives an empty map in the helper and an immediate pass in the gate, so those machines see no difference. A pinned image that is already held makes no pull but still meets the second gate, which is right because the create allocates too. If the guard resumes between the refusal and the warning, the map is empty and no warning is written. The call is still refused, and a later pass can succeed.

The comment on the rebuild warning also needs a small correction. It says that a call refused for low disk does not announce a rebuild on every pass. A call refused after the pull has already announced it, so the comment has to speak of a refusal at this first gate. When a container is being replaced, the old one is probably still in place at the late refusal, since its removal appears to belong to the create step, but that should be checked.

Tests should publish a snapshot that pauses a filesystem while a fake pull is running, then expect the low-disk error and no container create request. A second test should make the registry unreachable, pause a filesystem during the retry delay, and expect exactly one pull request along with the low-disk error instead of the pull error. A third should repeat the first with the floor set to Off and expect the create to go ahead. The existing path, with nothing paused at any point, should still end in a create.

@@ -1,11 +1,14 @@
 // ensure_instance up to the create: admission, the existing container, the
 // desk runtime volume, the disk guard gate, the network, the slug, the data
 // and agent volumes, the pull token and the image. The create itself is in
-// create_workload.cpp. Nothing here rolls back: what a failed call made
-// stays, and the next pass goes on from it.
+// create_workload.cpp. The disk guard is consulted again before a pull is
+// retried and once the image is there, as a pull can fill the disk. Nothing
+// here rolls back: what a failed call made stays, and the next pass goes on
+// from it.
 
 #include <array>
 #include <chrono>
+#include <map>
 
 #include "torvex_base/log.hpp"
 #include "torvex_base/rt.hpp"
@@ -51,6 +54,41 @@
 // Absent labels count as lacking the key; the label's value is not looked at.
 bool has_label(const std::optional<Labels>& labels, std::string_view key) {
     return labels && labels->contains(std::string(key));
+}
+
+// Without a guard, or with its floor set to Off, no create is held back for the disk.
+bool guard_in_force(const std::shared_ptr<disk::DiskGuard>& guard) {
+    return guard && guard->policy().tag != disk::DiskFloor::Tag::Off;
+}
+
+// The filesystems the guard holds paused, by id, as its readings stand. They are copied out, so
+// no reference to the guarded state is kept.
+std::map<std::uint64_t, disk::PausedFilesystem> paused_filesystems(const std::shared_ptr<disk::DiskGuard>& guard) {
+    if (!guard_in_force(guard)) return {};
+    return guard->readings()->with([](disk::ReadingsHolder::State& s) { return s.paused; });
+}
+
+// Bytes and inodes are paused each on their own, so a filesystem with much free space can still
+// be paused.
+std::string paused_for(const disk::PausedFilesystem& fs) {
+    if (fs.bytes_paused && fs.inodes_paused) return "bytes and inodes";
+    return fs.inodes_paused ? "inodes" : "bytes";
+}
+
+// Tells a create stopped midway from one refused at the first gate, as both end with the same
+// error. `step` names what is no longer done.
+void log_paused_midway(const std::shared_ptr<disk::DiskGuard>& guard, const std::string& instance_id,
+                       std::string_view step) {
+    for (const auto& [fs_id, fs] : paused_filesystems(guard)) {
+        log::warn(kLogTarget,
+                  "the disk ran low while instance " + instance_id + " was being created; stopping before " +
+                      std::string(step),
+                  {{"instance", instance_id},
+                   {"filesystem", std::to_string(fs_id)},
+                   {"holds", disk::describe_disk_states(fs.items)},
+                   {"paused_for", paused_for(fs)},
+                   {"free", disk::format_gib(fs.free)}});
+    }
 }
 
 }  // namespace
@@ -105,11 +143,12 @@
         }
     }
 
-    // Comes before the volumes and the pull, which would take up more disk.
+    // Comes before the volumes and the pull, which would take up more disk. It is passed again
+    // after the pull.
     if (auto gate = co_await pass_disk_guard_gate(); !gate) co_return tb::unexpected(std::move(gate.error()));
 
-    // Logged only once the gate is passed, so a call refused for low disk does not announce a
-    // rebuild on every pass.
+    // Logged only once this first gate is passed, so an Instance that is refused there does not
+    // announce a rebuild on every pass.
     if (reason) {
         log::warn(kLogTarget, "rebuilding the container of instance " + entry.instance_id + ": " + *reason,
                   {{"instance", entry.instance_id}});
@@ -153,6 +192,12 @@
     runtime::set_start_progress(*start_progress_, entry.instance_id, runtime::StartProgress{});
     auto image = co_await resolve_image(entry, std::move(credentials));
     if (!image) co_return tb::unexpected(std::move(image.error()));
+    // The pull may have taken the disk under its floor since the first gate. The image stays, so
+    // a later pass can go on from it.
+    if (auto gate = co_await pass_disk_guard_gate(); !gate) {
+        log_paused_midway(disk_guard_, entry.instance_id, "the create");
+        co_return tb::unexpected(std::move(gate.error()));
+    }
     runtime::mark_start_creating(*start_progress_, entry.instance_id);
 
     // The volume mounted is the one read here, after the pull, not the one inspected earlier. It
@@ -185,9 +230,10 @@
 }
 
 // Refuses while the guard holds anything paused. With no guard, or with its floor set to Off,
-// creates pass unmeasured.
+// creates pass unmeasured. A create passes it twice: before its network and volumes, and once its
+// image is resolved.
 Async<ExecResult<void>> DockerExecutor::pass_disk_guard_gate() {
-    if (!disk_guard_ || disk_guard_->policy().tag == disk::DiskFloor::Tag::Off) co_return ExecResult<void>{};
+    if (!guard_in_force(disk_guard_)) co_return ExecResult<void>{};
     // Subscribed before the request, so that the answer cannot slip past.
     auto changes = disk_guard_->subscribe_changes();
     // Waits at most two seconds for a new measurement. When the request returns false there is no
@@ -196,10 +242,7 @@
         // A timeout, a closed channel and a fresh snapshot all go on alike.
         (void)co_await rt::select(changes.changed(), rt::sleep(2s));
     }
-    // Only the bool leaves the callback, so no reference to the guarded state is kept.
-    const bool paused =
-        disk_guard_->readings()->with([](disk::ReadingsHolder::State& s) { return !s.paused.empty(); });
-    if (paused) co_return tb::unexpected(disk_low_error());
+    if (!paused_filesystems(disk_guard_).empty()) co_return tb::unexpected(disk_low_error());
     co_return ExecResult<void>{};
 }
 
@@ -343,6 +386,13 @@
         log::warn(kLogTarget, "pull failed on the network; retrying",
                   {{"image", reference}, {"error", pulled.error().to_string()}, {"delay", std::to_string(delay.count()) + "s"}});
         co_await rt::sleep(delay);
+        // A filesystem may have been paused since the last attempt, and another pull would fill it
+        // further. The readings are taken as they stand, so the retry waits no longer than its
+        // delay.
+        if (!paused_filesystems(disk_guard_).empty()) {
+            log_paused_midway(disk_guard_, entry.instance_id, "another pull");
+            co_return tb::unexpected(disk_low_error());
+        }
     }
 
     if (!pulled) {
